Adding keys through the typed key list ignores "Step through". Nothing is recorded, and the steps of an earlier operation stay in place as if they belonged to the list. Adding a non-empty list should discard those old steps. While the box is ticked, it should record the search and insert of each key tried, including one that fails, and show the first step. Messages, error box and highlighting stay as they are.

AddKeyList inserts each typed key through Tracked and NoteAdded, but it never touches State.Steps. That member is meant to hold the steps of the last key operation, and to be empty when nothing is recorded. After a list add it therefore still holds whatever the previous operation left. With "Step through" ticked, the user sees no steps for the list, and Back or Forward probably walks through a search for a key that has nothing to do with it. The additions from the palette and the deletions of selected entries already record their work, so the typed list is the odd one out.

RecordingSteps fits here directly. Its constructor empties State.Steps whether or not recording is on, which removes the stale steps, and Records(View, false) turns recording on only while "Step through" is ticked. I call Begin with Pseudocode::Insert for each key before its insert. Merely clearing State.Steps would cure the stale replay, but it would still leave the ticked box without effect for the list.

The lifetime of the recorder matters. It sets an observer on the current table and must be gone before the window can process events, because another handler could replace that table. ShowTableError opens a modal box and RefreshPage ends by processing events, so the recorder lives in its own block, which closes before the note is built. Inside that block I put the loop within the try instead of a try within the loop. The first exception then leaves the loop by itself, so the test that breaks on failure is no longer needed. The counter still rises only after a completed insert, so keys[added] is still the failing key, and both messages that use it remain correct.

Take a Find that recorded three steps, followed by the list "10 22 10" in an empty table with the box ticked. Today the third key fails as a duplicate, added is 2, the sentence starts with "Added 2 of 3 keys from the list. Key '10' failed.", and State.Steps still holds the three steps of the Find. With the change the sentence and the error text are the same, but State.Steps holds the steps of both inserts and of the search that met the duplicate. If the box is unticked, the same list leaves State.Steps empty. A list with only blanks returns before any of this, so it leaves the earlier steps alone, which is reasonable because no key operation took place.

ShowFirstStep comes last, after the refresh and the highlight, so that neither runs after the step is shown. It is called even when added is 0, since the failed search of the first key is worth stepping through. A test should run a Find, then add a list with the box ticked, and check that the recording starts with the list's first key. It should also cover a duplicate in the list, and an unticked box, where the recording must end up empty.

@@ -111,16 +111,22 @@
   const std::uint32_t sizeBefore = State.CurrentTable->GetStats().TableSize;
   std::size_t added = 0;
   std::optional<std::string> failure;
-  for (const std::string &key : keys) {
+  {
+    // Empties the steps of the operation before, even when nothing is recorded now. The block
+    // ends the recording before the error box or the refresh can run another handler.
+    RecordingSteps steps(State, Records(View, false));
     try {
-      Tracked(State, key, false, [&] {
-        State.CurrentTable->Insert(key.c_str(), nullptr);
-        // Comes after the insert, so a key whose insert threw gets no time.
-        NoteAdded(State, key);
-      });
-      // Counts only completed keys, and the loop stops at the first failure, so afterwards
-      // keys[added] is the key that failed. The messages below rely on this.
-      ++added;
+      for (const std::string &key : keys) {
+        steps.Begin(Pseudocode::Insert, key);
+        Tracked(State, key, false, [&] {
+          State.CurrentTable->Insert(key.c_str(), nullptr);
+          // Comes after the insert, so a key whose insert threw gets no time.
+          NoteAdded(State, key);
+        });
+        // Counts only completed keys, and the first failure leaves the loop, so afterwards
+        // keys[added] is the key that failed. The messages below rely on this.
+        ++added;
+      }
     } catch (const OAHashTableException &e) {
       failure = e.what();
     } catch (const std::exception &e) {
@@ -128,7 +134,6 @@
     } catch (...) {
       failure = "Unknown exception";
     }
-    if (failure) break;
   }
   std::string note = "Added " + std::to_string(added) + " of " + std::to_string(keys.size()) +
                      (keys.size() == 1 ? " key" : " keys") + " from the list.";
@@ -141,6 +146,8 @@
   // Highlights the last key that went in; the test keeps the index from running below 0 when the
   // first one failed.
   if (added > 0) HighlightKey(State, View, keys[added - 1]);
+  // Also when no key went in: the search that failed has steps of its own.
+  ShowFirstStep(State, View);
 }
 
 void AddSelectedPaletteKeys(PageState &State, PageView &View) {
